The kit bus benchmarks write their tone into the voice bus once, while the kernel is being built, and then time every block on whatever the block before left there. The engine clears the voice bus and renders voices into it anew for each block. The timings therefore may not describe sounding tracks after the first block.

Each timed block in both benchmarks should start from the same full tone. Writing that tone must not count towards the reported time or `budget_fraction`. It is fine if the reported benchmark names gain the library's `/manual_time` suffix.

Both benchmarks claim to measure one block of the kit's bus with every track sounding. The tone that stands for those tracks is written in the constructor of `BusKernel`, by the loop that fills `voiceBusArea (p)` for eight areas. After that, neither benchmark loop touches the voice bus. Each iteration calls `processEngineModules()` and `processBusEffects()`, and one benchmark also calls `finishOutput`. The input of the second and every later block is thus whatever the block before it left in those areas.

That is not how the engine runs. Its `renderVoices` clears the voice bus and renders the voices into their lanes, so in playback the kit modules get fresh input for every block. The benchmark leaves that step out, which is right because voices are not what it measures, but it also loses the step's effect. The per-track filters probably work in place on the voice bus, because the kernel's list of kit output buffers covers the effects, the mixers and the master-level modules but has no entry for those filters. I infer this from the declarations, and it still has to be checked in the filter code.

If the filters do work in place, the error compounds. Take a sample with amplitude 0.3 and a filter that scales the tone by 0.9. After 100 blocks the amplitude is about 0.000008. From about block 818 it is below the smallest normal float, and by about block 970 it is too small for a float at all. A benchmark runs far more iterations than that, so most of them would time denormals or plain zeros. With a gain of 1.1 the same sample would instead overflow to infinity at about block 944. With the tone written again before each block, the amplitude going in is 0.3 at block 1, block 818 and block 100,000 alike.

Even if the filters turn out to leave their input alone, writing the tone each time does no harm. It makes the benchmark independent of that detail, so a later change in how a filter stores its result cannot silently change what is being measured.

The values of the tone can stay as they are. The index runs over four interleaved lanes, so one lane advances by 0.2 radians per frame and by 6.4 radians over 32 frames, which is close to one full cycle of 6.283. Starting the same block again gives a phase step of about 0.083 radians at the seam instead of 0.2, so repeating it adds no click that would disturb a filter. I therefore compute the tone once into a `tone` member in the constructor and let a small `writeTone` copy it into the bus. Calling `std::sin` 1,024 times before every block would only lengthen the run.

The copy must stay out of the figures. It moves 4,096 bytes, which is little next to a block, but the benchmark is meant to report the bus alone. `PauseTiming` and `ResumeTiming` would be the obvious tools, but they carry a noticeable cost of their own at this scale, and the separate `steady_clock` interval behind `budget_fraction` would still span the copy. I prefer to read the clock around the block itself, hand that interval to `SetIterationTime`, and add it to the total from which `budget_fraction` is computed. The reported time and the fraction then come from the same measurement.

The two loops would need identical timing code, so I put it in one function template, `timeBlocks`, which takes the block to run as a callable. Each benchmark keeps only what differs: its calls into the kernel and, for the second one, the output buffer and the `DoNotOptimize` on it. A `ClobberMemory` after the copy and another after the block keep the compiler from moving memory writes across the clock reads.

Manual timing has two visible effects. The library appends `/manual_time` to both benchmark names, so a tool that compares names exactly has to be adapted, while a filter on `kitBusBlock` still matches. The CPU column still covers the whole iteration including the copy, so the time column and `budget_fraction` are the figures to read. Each interval also contains roughly the cost of one clock read, which is small against a block measured in microseconds. The meaning of `budget_fraction` does not change: an average of 7.26 microseconds per block still gives about 0.01.

The comments need to follow. The class comment says that the kernel has a tone in every lane of the voice bus, but after construction the tone now waits in the member until `writeTone` is called, so I reword it. The opening comment should also tell a reader of the numbers that the input is written anew and is not timed. `std::copy_n` needs `<algorithm>`.

There is no pass or fail result to assert here, so the check is mostly one of inspection. A useful one is to compare `voiceBusArea` with `tone` just before the first clock read in a late iteration: they must be equal however many blocks have run. The time per block should also stay about the same when the minimum run time is raised, since the input no longer depends on the iteration count.

@@ -2,7 +2,8 @@
 // effect slots (each holding the empty effect) and the master filter, for
 // one 32-frame block with every track sounding, and with the output
 // finishing; also as a fraction of the block's real-time budget
-// (32 / 44100 s = 726 us).
+// (32 / 44100 s = 726 us). Every block starts from a freshly written voice
+// bus, as after the voices' rendering; writing it is not timed.
 
 #include "data/pattern/QMXPatternRecallInfoReader.h"
 #include "engine/kernel/EngineConstants.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -30,8 +32,9 @@
     float getParameterValue (int) override { return 0.0f; }
 };
 
-/** A started kernel whose 16 tracks all play, with a tone in every lane of
-    the voice bus, every mixer channel open and the effects not bypassed. */
+/** A started kernel whose 16 tracks all play, with a tone for every lane of
+    the voice bus (writeTone puts it there), every mixer channel open and the
+    effects not bypassed. */
 class BusKernel : public QMXSoftwareKernel
 {
 public:
@@ -53,9 +56,17 @@
             set (slot, EffectSlotId::Bypass, 0);
             set (slot, EffectSlotId::Mix, 8128);
         }
-        for (int p = 0; p < 8; ++p)
-            for (int i = 0; i < kEngineBlockFrames * 4; ++i)
-                voiceBusArea (p)[i] = 0.3f * std::sin (0.05f * static_cast<float> (i + 37 * p));
+        for (int p = 0; p < kToneAreas; ++p)
+            for (int i = 0; i < kToneFloats; ++i)
+                tone[p][i] = 0.3f * std::sin (0.05f * static_cast<float> (i + 37 * p));
+    }
+
+    /** Puts the tone into the voice bus, in place of what the last block
+        left there: the part of the voices' rendering. */
+    void writeTone()
+    {
+        for (int p = 0; p < kToneAreas; ++p)
+            std::copy_n (tone[p], kToneFloats, voiceBusArea (p));
     }
 
     void set (int slot, int id, int raw)
@@ -64,6 +75,9 @@
         setModuleParameter (0, slot, id, raw, report);
     }
 
+    static constexpr int kToneAreas = 8;
+    static constexpr int kToneFloats = kEngineBlockFrames * 4;
+    float tone[kToneAreas][kToneFloats] {};
     ZeroReader reader;
     std::unique_ptr<QMXPatternRecallInfoReader> patterns = std::make_unique<QMXPatternRecallInfoReader>();
 };
@@ -79,37 +93,50 @@
     return std::unique_ptr<BusKernel, KernelDeleter> (new (storage) BusKernel());
 }
 
+/** Runs and times block once per iteration, each time with the tone written
+    into the voice bus before the clock starts. */
+template <typename Block>
+void timeBlocks (benchmark::State& state, BusKernel& k, Block&& block)
+{
+    double total = 0.0;
+    for (auto _ : state)
+    {
+        k.writeTone();
+        benchmark::ClobberMemory();
+        const auto t0 = std::chrono::steady_clock::now();
+        block();
+        benchmark::ClobberMemory();
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime (seconds);
+        total += seconds;
+    }
+    state.counters["budget_fraction"] = total / static_cast<double> (state.iterations()) / kBlockBudgetSeconds;
+}
+
 void kitBusBlock (benchmark::State& state)
 {
     auto k = makeKernel();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    timeBlocks (state, *k, [&k]
     {
         k->processEngineModules();
         k->processBusEffects();
-        benchmark::ClobberMemory();
-    }
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-    state.counters["budget_fraction"] = seconds / static_cast<double> (state.iterations()) / kBlockBudgetSeconds;
+    });
 }
-BENCHMARK (kitBusBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (kitBusBlock)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 void kitBusAndOutputBlock (benchmark::State& state)
 {
     auto k = makeKernel();
     std::vector<float> out (kOutputChannels * kEngineBlockFrames);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    timeBlocks (state, *k, [&k, &out]
     {
         k->processEngineModules();
         k->processBusEffects();
         k->finishOutput (kOutputChannels, out.data(), kEngineBlockFrames);
         benchmark::DoNotOptimize (out.data());
-    }
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-    state.counters["budget_fraction"] = seconds / static_cast<double> (state.iterations()) / kBlockBudgetSeconds;
+    });
 }
-BENCHMARK (kitBusAndOutputBlock)->Unit (benchmark::kMicrosecond);
+BENCHMARK (kitBusAndOutputBlock)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
